A timeout passed to the socket calls is not a limit on the whole call. When a signal interrupts a wait, the wait starts again with the full time, so a process that takes signals regularly may never see a time-out. In the other direction, plat_tcp_accept reports a time-out at once when a pending connection disappears before it is taken, and plat_socket_recv does the same when the socket looks readable but holds no data. We want the given time to cover the call as a whole, with results and error reporting otherwise unchanged, so that callers can rely on their timeouts.

The timeout goes wrong in two opposite ways. wait_fd hands timeout_ms to poll and, on EINTR, goes round the loop with the same timeout_ms, so every interruption grants the full time again. plat_tcp_accept and plat_socket_recv have the reverse problem. Each of them waits once, and if the accept4 or recv that follows finds nothing to take, the caller is told that the time ran out although most of it may remain. The platform header promises a wait of up to timeout_ms in both cases, so callers have good reason to treat the number as a limit on the call.

Take a plat_socket_recv with a timeout of 5000, which is what the round-trip benchmark passes. If a signal arrives after 4000 ms on a silent socket, the present loop polls for another 5000 ms and returns -2 after about 9000 ms. With a timer signal every 1000 ms it never returns -2 at all, because no single poll lasts long enough. If the time left is carried over instead, the second poll gets about 1000 ms and the call ends after about 5000 ms.

Now take plat_tcp_accept with 5000 and a connection that is aborted 10 ms into the wait. poll reports the listener as ready, accept4 fails with ECONNABORTED, and the caller gets PLAT_NO_SOCKET with *err 0 after 10 ms. A caller that makes one attempt then gives up on a peer that may connect a moment later. With a negative timeout the result is odder still, since a wait without limit reports a time-out. The call should go back to waiting, with about 4990 ms left in the first case and no limit in the second.

Both problems need the same thing, a fixed end time that several waits can share. I add a small deadline struct that records the end once and works out the remaining milliseconds whenever poll needs them. Subtracting elapsed time inside wait_fd alone would cure the signal case, but accept and recv would still have no way to know how much time their first wait used. Other callers of wait_fd probably pass a plain int, so the struct converts implicitly from one. Those single waits then gain the fix for interruptions without any change of their own.

For the clock I use plat_counter, which the platform header describes as monotonic, together with plat_counter_frequency. Wall-clock time would let a clock adjustment stretch or cut a wait. The rounding needs care. A few counts always pass between setting the end and the first poll, so dividing downwards would turn 5000 into 4999 and could report a time-out slightly early. Rounding up keeps the first poll at 5000 in that situation, and the cost is less than one extra millisecond per wait.

A timeout of 0 must still mean a single look. Its end is already reached when the remaining time is computed, so poll gets 0. If accept4 then finds that the connection has gone, the next poll also gets 0 and returns straight away unless another connection is pending. A negative timeout has no meaningful end, so the struct keeps a separate flag for it and always gives poll -1.

In plat_tcp_accept, EAGAIN, ECONNABORTED and EINTR now lead back to the wait, while any other errno is stored in *err and ends the call as before. The address length has to be set again for each accept4, because the kernel writes to it. In plat_socket_recv the wait and the read become one loop, and EINTR goes through the wait again as well. Data that is already there is not lost by this, since poll reports it even with 0 ms left. The comment above plat_socket_recv names "nothing ready" as a separate reason for -2, and that has to go, because -2 then means that the time is over or that size is 0 or less.

A test should run plat_socket_recv on a silent connection with a timeout of 200 while an interval timer fires every 50 ms with a handler that does nothing. It should get -2 after roughly 200 ms, with a generous upper bound, whereas the present code hangs until the timer stops. The same arrangement suits plat_tcp_accept, which should give PLAT_NO_SOCKET and *err 0. An aborted connection is hard to provoke reliably, so I would leave that path to review. A timeout of 0 on an idle socket is also worth a case, to pin down that it still returns at once.

@@ -21,6 +21,25 @@
     if (err) *err = value;
 }
 
+// Time limit shared by all waits of one call. Converts from a plain timeout, so a single wait can
+// pass its milliseconds; a negative timeout sets no limit.
+struct deadline {
+    bool endless;
+    int64_t end;  // in plat_counter counts
+
+    deadline(int timeout_ms)
+        : endless(timeout_ms < 0),
+          end(plat_counter() + plat_counter_frequency() / 1000 * timeout_ms) {}
+
+    // Time left for poll: -1 without limit, else milliseconds rounded up, 0 once it is over.
+    int left_ms() const {
+        if (endless) return -1;
+        const int64_t per_ms = plat_counter_frequency() / 1000;
+        const int64_t left = end - plat_counter();
+        return left > 0 ? static_cast<int>((left + per_ms - 1) / per_ms) : 0;
+    }
+};
+
 // Disables Nagle's algorithm so short messages leave at once; failure is ignored.
 void no_delay(int fd) {
     int on = 1;
@@ -28,14 +47,14 @@
 }
 
 // Waits for the events on fd; 1 ready, 0 time-out, -1 failure.
-int wait_fd(int fd, short events, int timeout_ms) {
-    // Interrupted polls are retried with the full timeout; a negative timeout waits without limit.
+int wait_fd(int fd, short events, const deadline &until) {
+    // Interrupted polls are retried with the time that is left.
     struct pollfd p;
     p.fd = fd;
     p.events = events;
     p.revents = 0;
     for (;;) {
-        int rc = poll(&p, 1, timeout_ms);
+        int rc = poll(&p, 1, until.left_ms());
         if (rc < 0 && errno == EINTR) continue;
         return rc < 0 ? -1 : (rc > 0 ? 1 : 0);
     }
@@ -93,18 +112,23 @@
 plat_socket plat_tcp_accept(plat_socket listener, int timeout_ms, uint32_t *peer_addr,
                             uint16_t *peer_port, int *err) {
     set_err(err, 0);
-    int rc = wait_fd(listener, POLLIN, timeout_ms);
-    if (rc <= 0) {
-        if (rc < 0) set_err(err, errno);
-        return PLAT_NO_SOCKET;
-    }
-    struct sockaddr_in sa;
-    socklen_t len = sizeof sa;
-    int fd = accept4(listener, reinterpret_cast<sockaddr *>(&sa), &len, SOCK_CLOEXEC);
-    if (fd < 0) {
-        // A connection that went away before accept reads as a time-out.
-        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) set_err(err, errno);
-        return PLAT_NO_SOCKET;
+    const deadline until(timeout_ms);
+    struct sockaddr_in sa;
+    int fd;
+    for (;;) {
+        int rc = wait_fd(listener, POLLIN, until);
+        if (rc <= 0) {
+            if (rc < 0) set_err(err, errno);
+            return PLAT_NO_SOCKET;
+        }
+        socklen_t len = sizeof sa;
+        fd = accept4(listener, reinterpret_cast<sockaddr *>(&sa), &len, SOCK_CLOEXEC);
+        if (fd >= 0) break;
+        // After a connection that went away before accept, the wait goes on for the time left.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
+            set_err(err, errno);
+            return PLAT_NO_SOCKET;
+        }
     }
     no_delay(fd);
     if (peer_addr) *peer_addr = ntohl(sa.sin_addr.s_addr);
@@ -226,22 +250,23 @@
     return total;
 }
 
-// Returns bytes read, 0 when the peer closed its side, -2 on time-out, nothing ready or size 0 or
-// less, -1 with *err on failure.
+// Returns bytes read, 0 when the peer closed its side, -2 on time-out or size 0 or less, -1 with
+// *err on failure.
 int plat_socket_recv(plat_socket s, void *buf, int size, int timeout_ms, int *err) {
     set_err(err, 0);
     if (size <= 0) return -2;
-    int w = wait_fd(s, POLLIN, timeout_ms);
-    if (w == 0) return -2;
-    if (w < 0) {
-        set_err(err, errno);
-        return -1;
-    }
-    for (;;) {
+    const deadline until(timeout_ms);
+    for (;;) {
+        int w = wait_fd(s, POLLIN, until);
+        if (w == 0) return -2;
+        if (w < 0) {
+            set_err(err, errno);
+            return -1;
+        }
         ssize_t rc = recv(s, buf, static_cast<size_t>(size), MSG_DONTWAIT);
         if (rc >= 0) return static_cast<int>(rc);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
+        // Interrupted, or ready without data: the wait goes on for the time left.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         set_err(err, errno);
         return -1;
     }
